The benchmarks that go to disk do not show their slow operations evenly. The write-through benchmark gives only a median and a 99th percentile, and only for its first samples. The long-session benchmark runs several sessions but shows the counters of the last one, so an earlier hitch is lost. Opening a played-in store and flushing the text preferences give no spread at all. A player feels the rare slow operation, so each of these four should report median, p99, p99.9 and maximum in microseconds, covering all its iterations, with the existing counter names kept.

The four benchmarks that touch the disk exist to show what a player would feel, and the comment above BM_ThirtyThousandWrites says so directly: the rare slow write is the hitch, so the tail is reported. Only that benchmark reports a full tail today, and even there the numbers cover less than they appear to. I want the same four counters, median_us, p99_us, p999_us and max_us, from each of the four, taken over all their iterations.

The clearest fault is in BM_ThirtyThousandWrites. The vector of samples is declared inside the benchmark loop, and the counters are assigned at the end of each iteration. The benchmark is registered with Iterations(3), so the second session overwrites the counters of the first, and the third overwrites those of the second. Two thirds of the measured writes never reach the output.

An example shows the effect. Suppose the slowest write takes 900 microseconds in the first session, 400 in the second and 350 in the third. The present code reports max_us as 350, because that is the last assignment. With the samples pooled over the three sessions, max_us is 900, which is the number this benchmark is meant to expose. The p99.9 rank moves as well: today it is index 29970 of 30000 sorted samples, and with pooling it is index 89910 of 90000.

BM_WriteThrough has a quieter version of the same fault. It reserves 1 << 16 entries and stores a sample only while the size is below the capacity. The guard avoids reallocation, but it also means that once the vector is full, later writes are timed and then dropped. If the library settles on 100000 iterations and the vector's capacity is exactly the 65536 requested, the last 34464 writes are ignored. Those are the writes made when the write log has had the longest time to grow, so they are a poor choice of samples to lose. It also stops at p99 and has no p99.9 or maximum.

BM_OpenPlayedStore and BM_TextPrefsFlush have no per-operation samples, only the mean that the library prints. An open happens at every start of the game, and a flush replaces a whole file atomically, so both depend on the file system and can have an occasional slow case. A mean over many iterations hides that case almost completely.

Copying the block of clock calls, sorting and counter assignments into two more functions would work, but the two existing copies have already drifted apart: one has four counters and no guard against an empty vector, the other has a cap, such a guard and only two counters. I prefer one small class, Latencies, that owns the samples, times a callable passed to measure, and fills the counters in report. The names and the unit then cannot differ between benchmarks, and the figures can be read side by side.

The room for the samples comes from state.max_iterations, the number of iterations the library has chosen for the run. The constructor multiplies it by an optional count per iteration, which is 1 for three of the benchmarks and 30000 for the long session. Reserving before the loop means that push_back never reallocates during the run, which is what the old cap was protecting, and no sample has to be thrown away. The cost is eight bytes per sample, so the three long sessions need 720000 bytes.

I keep the rank arithmetic as it is. The helper at takes thousandths and computes size * perMille / 1000 in integers. For 500 that equals size / 2, and for 990 it equals size * 99 / 100, so the median and p99 choose the same positions as before for the same set of samples. The largest argument is 999, so the index always stays below the size. With few samples the upper ranks fall together: with 40 opens, both p99 and p99.9 are index 39, which is also the maximum. That is honest for such a small run. The check for an empty vector stays, because back() and the index would be invalid without it.

For the open benchmark I have to decide what one operation is. The store is a local of the loop body, so its destructor also runs in each iteration, and the printed time includes closing it. A player waiting for the game to start waits for the open and the first read, not for the close. ProgressStore can be neither copied nor moved, so I use a std::optional declared outside the measured callable and emplace the store inside it. The callable ends after readInt, while the destructor runs at the end of the iteration, after the sample is taken. The library's own time still covers open, read and close, and a comment states the difference.

The flush benchmark needs similar care. Only prefs.flush() belongs in the sample; the writeInt before it merely changes a value in memory. The result is copied to a local boolean, so a failure still reaches SkipWithError with the same text. I leave the way the loop behaves after a failure alone, since that is a separate question from what gets reported.

In the long session the closing PauseTiming and ResumeTiming pair exists only to keep the sort and the counter assignments out of the measured time. With the report moved after the loop there is nothing left to exclude, so the pair goes. The setup at the top of the iteration stays paused as it is now. The store and the folder are still destroyed with the timer running, as they are today, so what the iteration time covers does not change in that respect.

I do not give the cached read these counters. It answers from memory, and two clock calls around each read would probably cost more than the read itself and distort the one figure it has. The description at the top of the file therefore limits the promise to the benchmarks that go to disk.

There is no unit test to add for a benchmark program, but a run can pin down the important points. The four disk benchmarks should each print all four counters, and in each row the median should be no larger than p99, p99 no larger than p99.9, and p99.9 no larger than the maximum. Anyone comparing against saved results should know that median_us and p99_us keep their names but now cover more samples in the two write benchmarks, so small shifts there come from the wider coverage and not from the store.

@@ -1,11 +1,14 @@
 // What the progress store and the text preference file cost: a read from memory (every
 // behaviour's start, some every frame), a write through to the file (every coin), opening a
 // store with a played-in save (every start of the game), and a flush of PlayerPrefs.txt.
+// Those that go to the disk also report the spread of their single operations (see Latencies).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,41 @@
     std::string store() const { return path + "/" + ProgressStore::kFileName; }
 };
 
+// Times the single operations of a benchmark and reports how they spread, in microseconds: a
+// mean hides the rare slow one. The samples of all iterations are kept; the room for them is
+// made before the loop, so that storing one never reallocates.
+class Latencies {
+  public:
+    explicit Latencies(benchmark::State& state, size_t perIteration = 1) : state_(state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations) * perIteration);
+    }
+
+    template <class F>
+    void measure(const F& operation) {
+        auto t0 = std::chrono::steady_clock::now();
+        operation();
+        auto t1 = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report() {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state_.counters["median_us"] = at(500);
+        state_.counters["p99_us"] = at(990);
+        state_.counters["p999_us"] = at(999);
+        state_.counters["max_us"] = us_.back();
+    }
+
+  private:
+    // The sorted sample `perMille` thousandths of the way up (below 1000).
+    double at(size_t perMille) const { return us_[us_.size() * perMille / 1000]; }
+
+    benchmark::State& state_;
+    std::vector<double> us_;
+};
+
 void BM_CachedRead(benchmark::State& state) {
     Folder dir;
     ProgressStore store(ProgressStoreOptions{dir.store()});
@@ -52,50 +90,30 @@
     Folder dir;
     ProgressStore store(ProgressStoreOptions{dir.store()});
     fillLikeAPlayer(store);
-    std::vector<double> us;
-    us.reserve(1 << 16);
+    Latencies writes(state);
     int32_t coins = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        store.writeInt("Coins", ++coins);  // a new value each time: a real write
-        auto t1 = std::chrono::steady_clock::now();
-        if (us.size() < us.capacity())
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[us.size() * 99 / 100];
-    }
+    // A new value each time: a real write.
+    for (auto _ : state) writes.measure([&] { store.writeInt("Coins", ++coins); });
+    writes.report();
 }
 BENCHMARK(BM_WriteThrough);
 
 // A long session's writes, a coin at a time: the rare slow write is what a player feels as a
 // hitch, so the tail is reported (the write log is folded back into the file now and then).
+// The counters cover the writes of all the sessions together.
 void BM_ThirtyThousandWrites(benchmark::State& state) {
+    constexpr int32_t kWrites = 30000;
+    Latencies writes(state, kWrites);
     for (auto _ : state) {
         state.PauseTiming();
         Folder dir;
         ProgressStore store(ProgressStoreOptions{dir.store()});
         fillLikeAPlayer(store);
-        std::vector<double> us;
-        us.reserve(30000);
         state.ResumeTiming();
-        for (int32_t coins = 1; coins <= 30000; ++coins) {
-            auto t0 = std::chrono::steady_clock::now();
-            store.writeInt(coins % 7 == 0 ? "Gems" : "Coins", coins);
-            us.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                    .count());
-        }
-        state.PauseTiming();
-        std::sort(us.begin(), us.end());
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[us.size() * 99 / 100];
-        state.counters["p999_us"] = us[us.size() * 999 / 1000];
-        state.counters["max_us"] = us.back();
-        state.ResumeTiming();
+        for (int32_t coins = 1; coins <= kWrites; ++coins)
+            writes.measure([&] { store.writeInt(coins % 7 == 0 ? "Gems" : "Coins", coins); });
     }
+    writes.report();
 }
 BENCHMARK(BM_ThirtyThousandWrites)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +123,17 @@
         ProgressStore store(ProgressStoreOptions{dir.store()});
         fillLikeAPlayer(store);
     }
+    // The counters hold the open and the first read, which the start of the game waits for; the
+    // iteration's own time has the close in it too.
+    Latencies opens(state);
     for (auto _ : state) {
-        ProgressStore store(ProgressStoreOptions{dir.store()});
-        benchmark::DoNotOptimize(store.readInt("Coins"));
+        std::optional<ProgressStore> store;
+        opens.measure([&] {
+            store.emplace(ProgressStoreOptions{dir.store()});
+            benchmark::DoNotOptimize(store->readInt("Coins"));
+        });
     }
+    opens.report();
 }
 BENCHMARK(BM_OpenPlayedStore)->Unit(benchmark::kMicrosecond);
 
@@ -118,10 +143,14 @@
     prefs.writeFlag("Mute", true);
     prefs.readInt("Score", 0);
     int32_t best = 0;
+    Latencies flushes(state);
     for (auto _ : state) {
         prefs.writeInt("ScoreS", ++best);
-        if (!prefs.flush()) state.SkipWithError("flush failed");
+        bool flushed = false;
+        flushes.measure([&] { flushed = prefs.flush(); });
+        if (!flushed) state.SkipWithError("flush failed");
     }
+    flushes.report();
 }
 BENCHMARK(BM_TextPrefsFlush)->Unit(benchmark::kMicrosecond);
 
